The tests cover leaving a DPI level's number entry by losing the focus, but not by pressing Enter or Escape inside it. Enter should keep the typed number and Escape should bring back the button's old one. If the two were mixed up, a person's DPI value would change silently. Please pin down the stored value, the closed entry and the owner's notification for both keys.

The test just before the insertion point deals with an entry that loses the focus, and it finishes by checking that a later click adds no second NOTIFY_EDITEND. That is one way out of the entry. ValueEditWnd documents two more: Enter ends the editing as leaving does, and Escape first puts the owner's text back. HeadlessEdit offers PressEnter and PressEscape for exactly these, so the gap is in the cases and not in the support code.

The keys deserve separate tests because their outcomes look alike from outside. Both hide the entry and both end the editing, so the difference shows only in the text and the value that the button keeps. I take level 2 with 800 stored and type 905 over it. After Enter, GetTitleEx should give "905" and GetValue 905. After Escape, both should still give 800. At present neither sequence is exercised, so an Escape that stored 905 would go unnoticed here. With the new checks it fails on the title, the value and the entry's own text.

Both tests need the same start, so I put it in a fixture helper beside EditOf. It sets 800, clicks the number at (60, 65), types the digits and clears the recorded notes. Setting 800 explicitly keeps the starting number next to the steps that depend on it. Clearing the notes last matters, because opening the entry and typing into it produce notifications of their own, and I want CodesOf(116) to hold only what the key causes. The helper returns the entry, or null when none opened, so each test can stop with ASSERT_NE before it uses the pointer.

I considered a single table-driven loop over the two keys, but it would have to click the same point on the same button twice in a row. That would bring reopening, and possibly double-click handling, into a test about closing. Two short tests avoid that, and each name states its rule. I also go through the entry's own key helpers instead of InjectKey on the host window, because the native edit is what hears these keys while it has the focus.

For Escape, I first check that the entry really shows "905"; otherwise a failed Type would let the restored "800" pass for the wrong reason. Afterwards I check GetEditText as well, since it gives the stored text once the entry is hidden. In both tests the notes for id 116 should be exactly one NOTIFY_EDITEND. That rules out a second one from the focus moving while the entry closes, and on Escape it also rules out a NOTIFY_EDITCHANGED when the old text is put back. The expectation rests on the documented rule that both keys end the editing, so no production code should have to change.

@@ -39,6 +39,17 @@
     HeadlessEdit* EditOf(ColorButtonEx* b) {
         return b->GetEditWindow() ? static_cast<HeadlessEdit*>(b->GetEditWindow()->GetNativeEdit())
                                   : nullptr;
+    }
+    // Opens level 2's entry over 800 and types the digits; the notes start empty after it.
+    HeadlessEdit* TypeIntoLevelTwo(const std::wstring& digits) {
+        levels[1]->SetValue(800);
+        Click(60, 65);
+        HeadlessEdit* edit = EditOf(levels[1]);
+        if (edit) {
+            edit->Type(digits);
+        }
+        host->notes.clear();
+        return edit;
     }
     std::vector<UINT> CodesOf(UINT id) const {
         std::vector<UINT> out;
@@ -142,6 +153,29 @@
     // The control losing the focus afterwards ends nothing more.
     Click(60, 25);
     EXPECT_EQ(Notes(NOTIFY_EDITEND).size(), 1u);
+}
+
+TEST_F(ColorButtonExTest, EnterInTheEntryTakesTheTypedTextAndEndsTheEditing) {
+    HeadlessEdit* edit = TypeIntoLevelTwo(L"905");
+    ASSERT_NE(edit, nullptr);
+    edit->PressEnter();
+    EXPECT_FALSE(edit->IsVisible());
+    EXPECT_EQ(CodesOf(116), std::vector<UINT>{NOTIFY_EDITEND});
+    EXPECT_EQ(levels[1]->GetTitleEx(), L"905");
+    EXPECT_EQ(levels[1]->GetValue(), 905);
+}
+
+TEST_F(ColorButtonExTest, EscapeInTheEntryPutsTheOldTextBackAndEndsTheEditing) {
+    HeadlessEdit* edit = TypeIntoLevelTwo(L"905");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_EQ(edit->GetText(), L"905");
+    edit->PressEscape();
+    EXPECT_FALSE(edit->IsVisible());
+    EXPECT_EQ(CodesOf(116), std::vector<UINT>{NOTIFY_EDITEND});
+    EXPECT_EQ(edit->GetText(), L"800");
+    EXPECT_EQ(levels[1]->GetEditText(), L"800");  // the stored text once the entry is hidden
+    EXPECT_EQ(levels[1]->GetTitleEx(), L"800");
+    EXPECT_EQ(levels[1]->GetValue(), 800);
 }
 
 TEST_F(ColorButtonExTest, SetValueRepaintsOnlyOnAChangeAndReachesAnOpenEditor) {
